delay_relay holds back the data it carries, but the opening and the end of a connection cross it with no delay of their own. The target is connected the moment a client is accepted, so a server that speaks first is heard after one DELAY_MS, where a real path needs two. An end of stream on an idle connection, or a refusal by the target, is passed on at once. Make opening, end of stream and refusal each take the configured delay per crossing, so that session setup and teardown are timed like the long path being emulated. Waiting must not keep the loop busy.

The relay exists to emulate a long path, and its opening comment promises that every byte is delayed by a fixed time in each direction. A TCP connection carries more than bytes, though. Its opening and its end of stream are also messages that travel along the path, and at the moment neither has a due time of its own. For a long transfer this hardly matters, but for session setup and teardown it is a visible share of the total.

The opening goes wrong in accept_one. It accepts the client and calls connect to the target in the same breath, so the server sees the connection as soon as the client does. Take DELAY_MS as 50 and a server that sends a greeting on accept. The greeting enters the relay at about 0 ms and reaches the client at about 50 ms. On a real path, counting from the moment the client's connect returns, the client's final handshake packet needs 50 ms to reach the server and the greeting needs another 50 ms to come back, which makes 100 ms.

The end of stream goes wrong at the bottom of write_side. It calls shutdown on d.to as soon as from_closed is set and the queue is empty, with no regard to time. If a connection is idle when the client closes, the server hears of it at about 0 ms instead of 50 ms. If the client sends its last bytes at 0 ms and closes at 20 ms, the shutdown leaves together with those bytes at 50 ms, although it should arrive at 70 ms.

A refusal by the target has the same fault. When connect fails, accept_one closes the client immediately. A client on a real path would wait for its opening to reach the far end and for the answer to return, which is 100 ms in the same example.

For the opening, I split accept_one in two. The accepting half registers the client, stamps the Pair with open_due, which is the current time plus _delay, and appends it to a queue named _opening. The second half, open_next, makes the socket and connects it once that time has come. Since the delay is the same for all connections, the queue is already sorted by due time, so its front is always the next one due and connections reach the target in the order in which they were accepted. Scanning _pairs for due openings would also work, but an unordered_map would lose that order.

The client has to be watched and read from the start, even though there is no server socket yet. Its early bytes need a due time counted from their arrival, not from the later connect. With the client's descriptor set and the server's still -1, pump can decide by descriptor: it reads only if d.from is valid and writes only if d.to is valid. Bytes that arrive before the opening simply wait in the queue. Because they are read after the accept, they never fall due before open_due.

The openings must run before the loop that pumps the pairs, not inside it. open_next inserts the server's descriptor into _pairs, and an insertion into an unordered_map may rehash it and invalidate the iterator that the loop is using. A short while loop ahead of the range-for avoids this, and a pair opened there is pumped in the same wake-up.

For the end of stream, Direction gets a close_due time. pump already compares from_closed before and after reading, so that is the natural place to stamp it, but the stamp has to come before write_side runs. Otherwise write_side would see a default time point, far in the past, and shut the socket at once. The shutdown then needs both an empty queue and a close_due that has passed. The stamp is taken after the last read, so the end of stream cannot overtake data. In the example with bytes at 0 ms and a close at 20 ms, the bytes leave at 50 ms and the shutdown follows at 70 ms.

A refusal can reuse this mechanism. When connect fails, the client's waiting bytes are dropped, the up direction is marked closed and shut, and the down direction is marked closed with a close_due one delay ahead. The usual shutdown then happens at about 100 ms after the accept, and the pair is finished like any other. close_pair meets a descriptor of -1 in that case, so it should skip it rather than pass it to epoll_ctl and close.

arm_timer must learn about the new moments, or the loop would sleep through them. Today it skips any direction with an empty queue, which is exactly the state of a direction that only waits for its close. It now takes the earliest of three candidates: the front of _opening, the front block of each queue, and close_due for a direction that is closed, empty and not yet shut. A direction waiting for room is still skipped, because EPOLLOUT wakes the loop for it.

There is a trap in epoll here. rewatch sets an interest mask of 0 for a socket that has nothing left to read and no writer waiting, yet epoll reports EPOLLHUP and EPOLLERR regardless of the mask. Once the server has ended its stream after the relay shut down the other direction, that socket is hung up in both directions. Today the pair is often finished soon after. With a close pending for 50 ms, epoll_wait would return immediately again and again for that whole time, taking CPU from the transfer being measured.

So a socket whose mask becomes 0 should leave the epoll set altogether. It may have to return, for example when the client has ended its stream but is still receiving and its buffer fills up. EPOLL_CTL_MOD fails on a descriptor that is not registered, so watch reports success and rewatch falls back to EPOLL_CTL_ADD. Deleting and adding on every change would be shorter, but it would cost an extra system call each time a receiver fills or drains.

With a DELAY_MS of 0 the behaviour stays practically immediate. open_due equals the accept time, so the pair is opened in the same wake-up, and close_due has been reached by the time write_side reads the clock. One limit remains, and the opening comment should state it: the client's own connect still returns at once, because the kernel completes that handshake. All times are therefore right when counted from that return.

A test should use a delay large enough to stand out from scheduling noise and check lower bounds. A greeting from the server should need two delays, an end of stream on an idle connection one, and a refusal two. It should also check that bytes sent right after connect arrive complete and in order, that a client which sends and closes before the opening still has its data delivered, and that a half-closed client can still receive a large reply. Measuring the relay's CPU time during a pending close would pin down the epoll part.

@@ -2,6 +2,10 @@
 // on a kernel without netem. It never throttles: it reads as fast as the sockets deliver and
 // keeps what waits in memory, so the only limit a transfer meets is the added round-trip time
 // (and the relay's own ceiling, which bench/sftp/run measures with tcp_probe).
+// Opening and closing travel like data: the target is connected one delay after the client was
+// accepted, and an end of stream or a refusal by the target is passed on one delay after the
+// relay learns of it. Only the client's own connect() returns at once, because the kernel
+// completes that handshake; count times from its return.
 //   delay_relay LISTEN_PORT TARGET_PORT DELAY_MS      (127.0.0.1 only; any number of connections)
 //
 // Why it is fast: reads go into large pooled blocks (small reads arriving within the same
@@ -70,12 +74,15 @@
     int from = -1, to = -1;
     std::deque<Block> queue;
     bool from_closed = false;
+    Clock::time_point close_due;  // once from_closed: when the end of stream reaches `to`
     bool shut = false;
     bool waiting_for_room = false;  // `to` is full: EPOLLOUT armed
 };
 
+// Until the opening has crossed the path, and after a refusal, the server's descriptor is -1.
 struct Pair {
     Direction up, down;  // client -> server, server -> client
+    Clock::time_point open_due;  // when the client's connection reaches the target
 };
 
 void nodelay_nonblocking(int fd) {
@@ -114,6 +121,8 @@
                     (void)!read(_timer, &expirations, sizeof expirations);
                 }
             }
+            // Before the loop over _pairs, because opening inserts into it.
+            while (!_opening.empty() && _opening.front()->open_due <= Clock::now()) open_next();
             // Every pair is served on every wake-up: cheap for the few connections a benchmark has.
             std::vector<int> finished;
             for (auto& [fd, pair] : _pairs) {
@@ -127,11 +136,11 @@
     }
 
 private:
-    void watch(int fd, std::uint32_t what, int op) {
+    bool watch(int fd, std::uint32_t what, int op) {
         epoll_event event{};
         event.events = what;
         event.data.fd = fd;
-        epoll_ctl(_epoll, op, fd, &event);
+        return epoll_ctl(_epoll, op, fd, &event) == 0;
     }
 
     // Interest of one socket: input unless its reading side ended, output while its peer's
@@ -142,33 +151,61 @@
         std::uint32_t what = 0;
         if (!reading.from_closed) what |= EPOLLIN;
         if (writing.waiting_for_room) what |= EPOLLOUT;
-        watch(fd, what, EPOLL_CTL_MOD);
+        if (what == 0) {
+            // epoll reports EPOLLHUP and EPOLLERR whatever the mask: left in the set, a socket
+            // that hung up would keep the loop spinning until the pending close falls due.
+            epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr);
+            return;
+        }
+        // Changing fails for a socket that was taken out before: put it back.
+        if (!watch(fd, what, EPOLL_CTL_MOD)) watch(fd, what, EPOLL_CTL_ADD);
     }
 
     void accept_one() {
         const int client = accept4(_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) return;
+        nodelay_nonblocking(client);
+        auto pair = std::make_shared<Pair>();
+        pair->up.from = pair->down.to = client;
+        pair->open_due = Clock::now() + _delay;
+        _pairs[client] = pair;
+        _opening.push_back(pair);
+        // Read from now on: what the client sends early is due one delay after it was sent.
+        watch(client, EPOLLIN, EPOLL_CTL_ADD);
+    }
+
+    // The oldest waiting connection has crossed the path: connects it to the target.
+    void open_next() {
+        const std::shared_ptr<Pair> pair = _opening.front();
+        _opening.pop_front();
         const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in target = loopback(_target_port);
         if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-            close(client);
             close(server);
+            refuse(*pair);
             return;
         }
-        nodelay_nonblocking(client);
         nodelay_nonblocking(server);
-        auto pair = std::make_shared<Pair>();
-        pair->up.from = pair->down.to = client;
         pair->up.to = pair->down.from = server;
-        _pairs[client] = pair;
         _pairs[server] = pair;
-        watch(client, EPOLLIN, EPOLL_CTL_ADD);
         watch(server, EPOLLIN, EPOLL_CTL_ADD);
+    }
+
+    // The target took no connection: drops what the client sent and lets the refusal travel
+    // back as an end of stream.
+    void refuse(Pair& pair) {
+        for (Block& block : pair.up.queue) _pool.give(std::move(block.bytes));
+        pair.up.queue.clear();
+        pair.up.from_closed = pair.up.shut = true;
+        pair.down.from_closed = true;
+        pair.down.close_due = Clock::now() + _delay;
+        rewatch(pair, pair.up.from);
     }
 
     void close_pair(int client) {
         const std::shared_ptr<Pair> pair = _pairs[client];
         for (const int fd : {pair->up.from, pair->up.to}) {
+            if (fd < 0) continue;  // the target refused
             epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr);
             close(fd);
             _pairs.erase(fd);
@@ -225,7 +262,7 @@
                 }
             }
         }
-        if (d.from_closed && d.queue.empty() && !d.shut) {
+        if (d.from_closed && d.queue.empty() && !d.shut && d.close_due <= now) {
             shutdown(d.to, SHUT_WR);
             d.shut = true;
         }
@@ -233,18 +270,31 @@
 
     void pump(Direction& d) {
         const bool was_closed = d.from_closed, was_waiting = d.waiting_for_room;
-        read_side(d);
-        write_side(d);
-        if (d.from_closed != was_closed) rewatch(*_pairs[d.from], d.from);
+        if (d.from >= 0) read_side(d);
+        if (d.from_closed != was_closed) {
+            // Stamped after the last read, so the end never overtakes data.
+            d.close_due = Clock::now() + _delay;
+            rewatch(*_pairs[d.from], d.from);
+        }
+        if (d.to >= 0) write_side(d);
         if (d.waiting_for_room != was_waiting) rewatch(*_pairs[d.to], d.to);
     }
 
+    // Wakes the loop for whatever falls due first: an opening, a block or an end of stream.
     void arm_timer() {
         std::optional<Clock::time_point> next;
+        const auto consider = [&next](Clock::time_point due) {
+            if (!next || due < *next) next = due;
+        };
+        if (!_opening.empty()) consider(_opening.front()->open_due);
         for (const auto& [fd, pair] : _pairs) {
             for (const Direction* d : {&pair->up, &pair->down}) {
-                if (d->queue.empty() || d->waiting_for_room) continue;
-                if (!next || d->queue.front().due < *next) next = d->queue.front().due;
+                if (d->waiting_for_room) continue;
+                if (!d->queue.empty()) {
+                    consider(d->queue.front().due);
+                } else if (d->from_closed && !d->shut) {
+                    consider(d->close_due);
+                }
             }
         }
         itimerspec spec{};
@@ -264,6 +314,7 @@
     int _timer;
     BlockPool _pool;
     std::unordered_map<int, std::shared_ptr<Pair>> _pairs;
+    std::deque<std::shared_ptr<Pair>> _opening;  // not yet connected to the target, oldest first
 };
 
 }  // namespace
